In the cash receipt window, leaving the room field can keep values from the room entered before it. If the new text stands for no room, the earlier room silently stays resolved. If it is a number that does not exist, the earlier folio, invoice number and guest list stay behind the error. If the field is emptied, only the folio is reset. A receipt could then be saved against a room the operator no longer means. Whenever the field is left with a different room, an unknown one or nothing, the earlier room's values should go. The same applies when a save clears the room text.

The fault is in RoomExit. The method resolves the text of edtRoomNo through FolioRules::RoomForTyped, but it copies the answer into RmNo only when that answer is not empty. An empty answer means that the text stands for no room, and in that case RmNo keeps whatever it held before. The next check, Room_Exists or Is_Valid_MasterNo, then runs on the old number and not on what the operator has just typed.

Suppose the operator types 101, an occupied room whose folio is 55 and whose invoice number is 12. The operator then changes the field to Z in a hotel whose profile gives no room for that letter. At present found is empty, RmNo stays "101", and the existence check passes because 101 does exist. The field shows Z, no error says that the room is unknown, and entry() passes on room 101 with the text Z beside it. On a freshly opened window the same Z leaves RmNo empty and should end in the error box, so the outcome depends on what was typed earlier.

A second input shows a milder form of the same fault. After 101, the operator types 999, which resolves to itself but is neither a room nor a master number. RmNo becomes "999" and the error appears, but PFolio is still 55, edtInv still holds invoice 12 and EE3 still offers the guests of 101. Emptying the field is only half handled as well: PFolio goes to 0, while RmNo, the invoice number and the payer list stay.

The common cause is that four values belong to one room, namely RmNo, PFolio, the content of edtInv and the items of EE3, yet no place in the code lets go of them together. I want one such place, and I want RoomExit to use it before it accepts another room. The header probably should not change for this, and it does not have to: these members are public, so a function local to this source file can take the form by reference. I call it DropRoom.

DropRoom returns at once when RmNo is empty. RoomExit assigns RmNo before it goes on to the checks, so an empty RmNo means that RoomExit has not loaded anything. A payer or folio that a caller has set before the first room is resolved therefore survives. The window is also opened from the temporary invoice window, which may well fill in some of these fields beforehand, so clearing everything on every leave would be too blunt.

For the same reason I drop the old values only when the resolved room differs from RmNo. Leaving the field twice with the same room must not throw away values that still belong to it. Clearing unconditionally at the top of RoomExit would be shorter, but a mere pass through the field would then lose a folio that was set for that very room. If the room is unchanged but its stay has ended meanwhile, the save is the right guard, because Save_Receipt reads the stay again before it writes.

One case needs care. A caller may set RmNo to a number and put the same number into the field, and RoomForTyped may have no answer for that number in a hotel that uses letters. Today such a number is accepted because RmNo is simply kept. TypedRoom preserves this: when the lookup gives nothing but the text is exactly RmNo, RmNo is the answer. The text and the room agree there, so nothing stale gets through. A text like Z does not equal "101", so it still resolves to nothing.

I considered using the typed text itself whenever the lookup comes back empty. That would have the database decide on texts that the hotel's rule rejects, and some texts that are refused on a fresh window today could become acceptable. Instead, an empty RmNo goes straight to the existing message and is never queried. The short circuit in the condition also avoids asking the database whether a room with an empty number exists.

With the new code the first example ends differently. For Z, TypedRoom returns an empty string, which differs from "101", so DropRoom clears RmNo, sets PFolio to 0 and empties EE3 and edtInv. The error box appears and the focus returns to the field. For 999 the same values go and RmNo becomes "999", exactly as it does now, so a save attempted afterwards still receives the number that was refused.

B1Click needs the same treatment in one branch. When Who_Call_Me is not 0, a successful save clears the room text but leaves RmNo, PFolio and edtInv filled, so the emptied field contradicts the values behind it. Dropping the room there makes the two agree. When Who_Call_Me is 0 the text stays, so the resolved room has to stay with it. The snapshot is taken before the save, so nothing that is saved changes.

The amount, the payment method, the cheque number, the bank and the description are not touched when the room changes. They describe the receipt itself, and an operator who corrects a mistyped room should not have to enter them again. The payer is different, because its list consists of the earlier room's guests and one of them could otherwise be picked for another room.

A test should load an occupied room, then leave the field with a text that resolves to nothing, with a number that does not exist and with an empty text. Each time it should expect PFolio 0, an empty edtInv and an empty payer list, and the first two should also raise the unknown-room error. It should also leave the field twice with the same room and find the folio unchanged. Finally, it should save with Who_Call_Me set to 1 and find RmNo empty, then with 0 and find it kept.

@@ -2,8 +2,10 @@
  * Drives the entry window for a cash receipt: leaving a field normalises it, saving hands a
  * snapshot of the fields to Save_Receipt, and printing saves first and previews afterwards.
  * Leaving the room field resolves the typed text to RmNo and, for an occupied room, loads the
- * guests, the invoice number and PFolio, which entry() later passes on. With automatic numbering
- * the number on screen is provisional; the one that counts comes back from the save. A successful
+ * guests, the invoice number and PFolio, which entry() later passes on. These values belong to
+ * that one room: when the field is left with another room, with a text that names none, or empty,
+ * they are dropped before anything else is loaded. With automatic numbering the number on screen
+ * is provisional; the one that counts comes back from the save. A successful
  * save clears several inputs and closes the dialog, so whatever is needed afterwards must be
  * copied beforehand.
  */
@@ -21,6 +23,32 @@
 #include "platform/Messages.h"
 
 TRecepitForm* RecepitForm = nullptr;
+
+namespace {
+
+// Forgets the room that was resolved last, together with what was loaded for it: the guests
+// offered as payers, the invoice number and the folio. The amount, the method, the cheque, the
+// bank and the description belong to the receipt and not to the room, so they stay. While no room
+// is resolved RoomExit has loaded nothing, and values set by a caller are left alone.
+void DropRoom(TRecepitForm& f) {
+    if (f.RmNo.isEmpty()) return;
+    f.RmNo.clear();
+    f.PFolio = 0;
+    f.EE3->clear();
+    f.edtInv->clear();
+}
+
+// The room the text of the room field stands for; empty when it stands for none. A text that is
+// RmNo itself keeps that room even where the hotel's rule has no answer for it: a caller may have
+// set both.
+QString TypedRoom(const TRecepitForm& f) {
+    const QString typed = f.edtRoomNo->text();
+    const QString found = FolioRules::RoomForTyped(f.session().hotelCode, typed);
+    if (found.isEmpty() && typed == f.RmNo) return f.RmNo;
+    return found;
+}
+
+}  // namespace
 
 TRecepitForm::TRecepitForm(Session& session, QWidget* owner)
     : MoneyForm(session, owner, "RecepitForm", QStringLiteral("ايصال استلام نقدية")) {
@@ -127,16 +155,23 @@
 
 // Checks the room in stages: upper case, lookup of the typed text, existence as a room or a master
 // number, then vacancy. A failed check reports and puts the focus back. edtRoomNo keeps the typed
-// text while RmNo holds the resolved number, and entry() sends both.
+// text while RmNo holds the resolved number, and entry() sends both. The values of an earlier room
+// are dropped before the checks, so a refused room does not leave them behind; leaving the field
+// with the same room again keeps them.
 void TRecepitForm::RoomExit() {
     if (edtRoomNo->text().isEmpty()) {
-        PFolio = 0;
+        DropRoom(*this);
+        PFolio = 0;  // also a folio set while no room was resolved
         return;
     }
     edtRoomNo->setText(edtRoomNo->text().toUpper());
-    const QString found = FolioRules::RoomForTyped(session().hotelCode, edtRoomNo->text());
-    if (!found.isEmpty()) RmNo = found;
-    if (!Room_Exists(Db(), RmNo) && !Is_Valid_MasterNo(Db(), RmNo)) {
+    const QString room = TypedRoom(*this);
+    if (room != RmNo) {
+        DropRoom(*this);
+        RmNo = room;
+    }
+    // An empty RmNo here means that the text names no room: refused without a query.
+    if (RmNo.isEmpty() || (!Room_Exists(Db(), RmNo) && !Is_Valid_MasterNo(Db(), RmNo))) {
         Messages::Error(QStringLiteral("لا توجد غرفة بهذا الرقم"));
         edtRoomNo->setFocus();
         return;
@@ -172,7 +207,9 @@
 }
 
 // Reads the payment method from PaymentIndex, not from RG1, so B1Click has to set that member
-// before calling this. An empty invoice field gives 0, the result of toInt() on empty text.
+// before calling this. An empty invoice field gives 0, the result of toInt() on empty text; that
+// is also what a dropped room leaves. RmNo, PFolio and the invoice number are those of the room
+// field as it was last left.
 ReceiptEntry TRecepitForm::entry() const {
     ReceiptEntry e;
     e.number = L1->text();
@@ -191,7 +228,8 @@
     return e;
 }
 
-// Works from a snapshot taken before the save, because the fields are cleared later on. The
+// Works from a snapshot taken before the save, because the fields, and for some callers the room
+// with its folio and invoice number, are cleared later on. The
 // callback lets Save_Receipt ask for the operator's confirmation itself. A refused result returns
 // before anything here is cleared, so the entry can be corrected and saved again.
 bool TRecepitForm::B1Click() {
@@ -219,9 +257,13 @@
     EE5->setCurrentIndex(-1);
     EE8->clear();
     Edit1->clear();
-    // With Who_Call_Me at its default of 0 the room text stays in place; any other value clears
-    // it.
-    if (Who_Call_Me != 0) edtRoomNo->clear();
+    // With Who_Call_Me at its default of 0 the room text stays in place, and so does the room it
+    // was resolved to. Any other value clears the text, and the resolved room, its folio and its
+    // invoice number go with it.
+    if (Who_Call_Me != 0) {
+        edtRoomNo->clear();
+        DropRoom(*this);
+    }
     edtRoomNo->setFocus();
     done(QDialog::Accepted);
     return true;
